After each sync pair, the connection procedure examines only the first byte waiting in the input queue. If a stray byte arrives ahead of the board's echo, the echo behind it goes unnoticed. The loader then sends another pair to a board that has already answered, or moves to the other baud rate and loses the answer.

An echo that waits behind stray bytes when the loader looks should count as the answer to that pair, at the rate in force. A board that sends without pause must still not hold up the key and time-limit checks.

The weakness sits where SendSyncPairs meets SyncEchoReceived. After a pair has gone out and ECHO_PAUSE_MS has passed, SendSyncPairs calls SyncEchoReceived once. That function asks InputPending whether anything waits, reads a single byte with ReceiveWait and compares it with syncByte. If the byte differs, it is consumed and the answer is false, whatever else is in the queue.

This is sound only if the echo is always the first byte to arrive. At this stage that is a weak assumption, because the board is just waking up. A level change on the line or a leftover character from the program that ran before can easily put a byte in front of the echo. The loader then discards the stray byte and leaves the real answer unread right behind it.

Take syncByte 0x7F with 115200 stored, and suppose 0x00 and then 0x7F are waiting after the first pair. Under the present lines the look takes 0x00 and reports no echo, so a second pair goes out. Only the next look finds the 0x7F, and the result is two pairs sent where one was enough. Worse, the board has received two more sync bytes after it answered, and a loader that is already connected probably reads them as the start of a command.

The last pair at a rate is the more damaging case. Suppose nothing waits after the first pair, and 0x00 and 0x7F wait after the second. The look takes 0x00, both pairs of PAIRS_PER_RATE are used up, and ConnectTarget goes on to 38400. SetBaudRate empties both queues, so the 0x7F is thrown away unread. The correct rate counts as missed, and the board has already settled on a rate that the loader has just left.

The fix is to go through the waiting bytes one after another until the echo turns up or the queue is empty. In the first example, the first look takes 0x00 and then 0x7F and succeeds after one pair at 115200. In the second it succeeds on the second pair, still at 115200, and no change of rate follows. If 0x7F is the first byte, the outcome is what it is today.

I want the repetition in a small helper that SendSyncPairs calls, and I want SyncEchoReceived to keep its single-byte meaning. Its declaration promises that a waiting byte of another value is consumed, which reads as one byte per call, and it is a public function. Widening it would change what a direct caller gets. The helper can simply call it repeatedly, so the comparison stays in one place.

Emptying the input queue before each pair would be another approach, but it does not help. The stray byte can arrive after the pair has been sent, during the same pause as the echo. Such a flush could also discard a slow echo of the previous pair, which the present code does accept. A longer pause would not help either, because the echo is already in the queue and nobody reads far enough to find it.

The loop needs an upper limit. A board whose old program is still running may send continuously, and a look that ends only on an empty queue could then go on for a long time. Both the key check in SendSyncPairs and the time limit, which is checked after each rate's pairs, would have to wait for it. I derive the limit from what the line can deliver in one echo pause at the faster rate. With ten bits per byte, 115200 baud gives 11520 bytes per second, which is 576 bytes in 50 ms. At 38400 the same pause brings at most 192, so one look has ample room there.

The helper asks InputPending before each byte, and SyncEchoReceived asks again. With nothing waiting, the helper returns after its own question and ReceiveWait is never reached, so an unanswered pair costs no more time than now. The second question is cheap, and SyncEchoReceived must keep it for callers that use it directly. Its comment does need new wording, though: it says the check protects every unanswered pair, and for the pairs that protection now comes from the helper.

Reading further has a price: a continuous stream that happens to contain the sync byte is more likely to be taken for an echo. The present code has the same weakness whenever that byte comes first, since a single matching byte is the whole test. I accept this, because missing a genuine answer leaves the two sides out of step. The helper stops at the first match and reads nothing behind it, just as a match on the first byte leaves later bytes in the queue today.

The rest of the procedure keeps its shape. The pause, the number of pairs, the order of the rates and the key check before the pause all stay as they are. What a caller can notice is that attempts may be lower, and that rateMissed may stay false, when stray bytes precede the echo. The opening comment of the file should say that the look covers the waiting bytes. A remark beside SetBaudRate is also worthwhile, because the emptied queue is the reason why the last look has to be thorough.

A test should pin down both examples: the pair 0x00, 0x7F after the first pair gives one attempt, and the same bytes after the second pair give two attempts at 115200 with rateMissed false. A queue holding only other bytes must still count as unanswered. A port that always has a wrong byte waiting should show that the look ends after 576 bytes. Finally, a direct call of SyncEchoReceived on 0x00, 0x7F should return false and leave the 0x7F waiting for the next call.

@@ -1,7 +1,8 @@
 /*
  * Brings the board to the point where it answers at a known baud rate. ConnectTarget first runs
- * WaitTargetReady, then hands each candidate rate to SendSyncPairs, which looks for the echo
- * through SyncEchoReceived. The pair counts come back in SyncPairs and add up in the returned
+ * WaitTargetReady, then hands each candidate rate to SendSyncPairs, which looks for the echo among
+ * the bytes that wait after a pair, taking them one by one through SyncEchoReceived: stray bytes
+ * may have arrived ahead of it. The pair counts come back in SyncPairs and add up in the returned
  * Connection. The run record is updated alongside: its connected flag is set only once an echo has
  * matched, and EndRunIfKeyPressed uses it to classify a key press.
  */
@@ -22,11 +23,29 @@
 
 constexpr int RATE_HIGH = 115200;
 constexpr int RATE_LOW = 38400;
+// What a byte takes on the line: the start bit, eight data bits and the stop bit.
+constexpr int BITS_PER_BYTE = 10;
 constexpr int PAIRS_PER_RATE = 2;
 constexpr unsigned FLOW_CONTROL_SETTLE_MS = 50;
 constexpr unsigned CTS_POLL_PAUSE_MS = 5;
 constexpr int PROGRESS_COUNTER_START = 80;
 constexpr unsigned ECHO_PAUSE_MS = 50;
+// The most bytes one look for the echo takes: what the line can deliver at the faster rate during
+// one echo pause (576). Without a limit, a board that never stops sending could keep the loader
+// from its key and time checks.
+constexpr int MAX_BYTES_PER_LOOK =
+    RATE_HIGH / BITS_PER_BYTE * static_cast<int>(ECHO_PAUSE_MS) / 1000;
+
+// True if the echo is among the waiting bytes, up to MAX_BYTES_PER_LOOK of them. The bytes ahead
+// of the echo are consumed with it; those behind it stay in the queue. Never waits for a byte that
+// has not arrived yet.
+bool EchoAmongWaitingBytes(std::uint8_t syncByte) {
+  for (int taken = 0; taken < MAX_BYTES_PER_LOOK; ++taken) {
+    if (!serial::InputPending()) return false;
+    if (SyncEchoReceived(syncByte)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,8 +89,8 @@
 }
 
 bool SyncEchoReceived(std::uint8_t syncByte) {
-  // Without this look, ReceiveWait could hold up every unanswered pair for the whole read
-  // time-out.
+  // Without this look, a call with nothing waiting would sit in ReceiveWait for the whole read
+  // time-out. Only one byte is taken per call; EchoAmongWaitingBytes goes on to the next ones.
   if (!serial::InputPending()) return false;
   return serial::ReceiveWait() == syncByte;
 }
@@ -90,7 +109,9 @@
     }
     EndRunIfKeyPressed();
     platform::SleepMilliseconds(ECHO_PAUSE_MS);
-    if (SyncEchoReceived(syncByte)) {
+    // Looking at the first waiting byte alone would miss an echo behind a stray byte, and the next
+    // pair would then reach a board that has already answered.
+    if (EchoAmongWaitingBytes(syncByte)) {
       result.answered = true;
       break;
     }
@@ -109,6 +130,8 @@
   for (;;) {
     connection.baudRate = tryHighRate ? RATE_HIGH : RATE_LOW;
     tryHighRate = !tryHighRate;
+    // This empties the input queue too: an echo that the last look at the previous rate left
+    // there is lost, and with it the rate that answered.
     serial::SetBaudRate(connection.baudRate);
     const SyncPairs pairs = SendSyncPairs(PAIRS_PER_RATE, syncByte, connection.baudRate, verbose);
     // Unanswered pairs count too: with 115200 stored and the echo coming on the second pair at
